The internet journey tests follow logins that are confirmed, whether accepted or refused, but never one that the user gives up. Cover cancelling in both the login wizard and the automatic login dialog with the right account already typed in. Nobody may end up logged in, the saved automatic login must stay as it was, and a reopened wizard must start on its first page with the typed login kept.

The automatic login test confirms its dialog twice, first with the right password and then with "spatne", and it compares `cfg/autologin.txt` after each pass. The comment there says the file is written either way, which means for a right or a refused password. Nothing after that loop asks what happens when the dialog is closed without being confirmed. The login wizard has the same gap: its footer has a cancel button, and no test presses it. A regression that treated cancel like a confirmation would therefore go unnoticed in either window.

For the dialog, I continue from the state that the loop leaves behind instead of starting another program. After the second pass nobody is logged in, and the file holds `tester` with the scrambled form of "spatne". That makes a good starting point, because typing `tester` and "heslo" and then cancelling would show up in two ways if it were wrongly accepted. `LoginRef::isSet()` would become true, and the file would hold the scrambled "heslo". With correct behaviour the file equals the text read just before the third dialog, and the login state stays unset.

I end that dialog with `close(0)` rather than by clicking a second command button. `frkBrowse` defines 0 as the result of cancel, Esc and the close box, so the test does not rely on the order or number of the dialog's buttons. Values reach the bound variables only through save events, and a plain close fires none. The menu action presumably checks the result of `execute` before it writes anything, and this check would catch it if that stopped being so.

The wizard gets a test of its own, because it has more to pin down than the login state. `Tloginwizardfrm` is made once and reused, its edits keep what was typed, and each run starts on the first page. One run cannot show that, so the test calls `Execute` twice. The first run goes from page 0 to page 2, types `tester` and "heslo", and cancels from there. The second run must begin on page 0 again, with Next enabled and Finish disabled, and must find `tester` in `llogin` when it reaches page 2. It then goes back to page 0 before cancelling, so cancel is exercised from both pages. I do not check the password edit in the second run, since only the login matters for the requirement.

After each wizard run the form's result must be `QDialog::Rejected`, and `LoginRef::isSet()` must be false. A counter confirms that the runner is really called both times, because a skipped runner would leave nobody logged in and let the outer check pass for the wrong reason. I make no claim about message boxes on cancel, as the requirement concerns the login state and the saved data. The checks in the existing loop stay as they are, and its comment about writing either way still describes the two confirmed passes.

@@ -132,6 +132,37 @@
     EXPECT_EQ(inet->value("SELECT COUNT(*) FROM dbw_users WHERE dbw_login='o''neil'"), "1");
 }
 
+TEST_F(InternetJourneyTest, WizardCancelledLogsNobodyInAndStartsAgainOnTheFirstPage) {
+    app.start();
+    int runs = 0;
+    // The first run types the right account and cancels from the login page; the second finds the
+    // login still typed in, goes back and cancels from the first page.
+    loginwizardfrm->runner = [&](Tloginwizardfrm& f) {
+        ++runs;
+        EXPECT_EQ(f.wizard->currentPage(), 0);
+        EXPECT_TRUE(f.foot->btnext->isEnabled());
+        EXPECT_FALSE(f.foot->btfinish->isEnabled());
+        f.howaccount0->setChecked(true);
+        f.foot->btnext->click();
+        EXPECT_EQ(f.wizard->currentPage(), 2);
+        if (runs == 1) {
+            f.llogin->setText(kx6InetDb::login);
+            f.lpassword->setText(kx6InetDb::password);
+        } else {
+            EXPECT_EQ(f.llogin->text().toStdString(), kx6InetDb::login);
+            f.foot->btprev->click();
+            EXPECT_EQ(f.wizard->currentPage(), 0);
+        }
+        f.foot->btcancel->click();
+        EXPECT_TRUE(f.result() == QDialog::Rejected);
+    };
+    for (int run = 1; run <= 2; ++run) {
+        loginwizardfrm->Execute();
+        EXPECT_EQ(runs, run);
+        EXPECT_FALSE(LoginRef::isSet());
+    }
+}
+
 TEST_F(InternetJourneyTest, AutomaticLoginDialogLogsInAndARefusalLogsOut) {
     app.start();
     // Right password first, then a wrong one: only the first logs in, and only the second shows
@@ -154,6 +185,17 @@
         EXPECT_EQ(app.folder.read("cfg/autologin.txt"),
                   btkFormat("%s\r\n%s\r\n", kx6InetDb::login, btkScramblePassword(password).c_str()));
     }
+    // Cancelled with the right password typed in: no login, and the file keeps the refused one.
+    const btkstring written = app.folder.read("cfg/autologin.txt");
+    frkBrowse::runner = [](frkBrowse& d) {
+        auto edits = d.form()->findChildren<QLineEdit*>();
+        edits[0]->setText(kx6InetDb::login);
+        edits[1]->setText(kx6InetDb::password);
+        d.close(0);
+    };
+    trigger("a_autologin");
+    EXPECT_FALSE(LoginRef::isSet());
+    EXPECT_EQ(app.folder.read("cfg/autologin.txt"), written);
 }
 
 }  // namespace
